The forwarder tests repeat the same mechanics in several places. Three of them spell out their own loop for answering queued requests and running the due step, and only one of those loops checks that no further request went out early. Most queued frames carry a full timestamp in which only the second differs, and the paths of the outbox and rejects files are assembled by hand each time. Have the tests share these steps, with the strict one-at-a-time check applied in all three loops, so that each test shows what is particular to it. Existing checks must keep holding.

The tests differ in what they want to prove, but they drive the forwarder in almost the same way. They queue frames, wait until the server has had request number n and a next step is due, run that step, and go on to n + 1. That sequence is written out in the strict-order test for requests 1 to 4, in the restart test for 2 to 4, and in the small-disk test for 1 to 3. A reader has to compare the three loops to find out whether their differences mean anything.

One difference is a real weakness. The strict-order loop expects `server.requests.size()` to equal n after each answer, with the message "the next waits for the answer". The other two call `AnsweredUntil(n)`, whose condition is only `requests.size() >= n` together with a due step. If the forwarder posted two frames at once after a full disk or a restart, these loops would not notice at that moment. The final comparison of the frames might still pass, because the frames could arrive in the right order.

The natural home for the shared loop is `Forwarding`, which already owns the server, the clock and `AnsweredUntil`. I add `AnsweredOneByOne(first, last)` there, taking the numbers of the first and last request as the server counts them. Two bounds are needed because the restart test begins at 2: request 1 has already been answered with a server error before the restart. A parameter for the number of requests alone would hide that offset or force the helper to guess it.

The restart loop has a different shape, and I have to treat it carefully. It runs the due step first and then waits, because after a restart nothing is posted until the scheduled step runs. I keep that fact in the test as a single `RunDue` before the call, with a comment giving the reason. Today the sequence is run, wait for 2, run, wait for 3, run, wait for 4. With the helper it is the same sequence followed by one more run after request 4.

That extra run is the only new action in the restart test. It happens after all the waiting frames have been answered, so the step should find nothing to send. The strict-order test already does exactly this after its fourth answer and then expects four frames and a waiting count of 0, so the program is known to accept it. The restart test still expects the frames A1, A1, B2 and D4 and a waiting count of 0 afterwards, so a stray post recorded by then would also show up there.

There is also the matter of how a failure ends. `AnsweredUntil` uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns from that function alone, not from the test. Suppose request 3 never arrives in the small-disk test. The wait gives up after 5000 ms, the present loop carries on to `RunDue`, and with nothing due that call probably throws, which buries the useful message under a second error. The shared loop checks `testing::Test::HasFatalFailure()` after each wait and returns, so it does not go on to run a step that is missing. Any assertions that follow in the test still run, as they do after any fatal failure inside a helper.

The second repetition is the reception time. Apart from the field test, which needs its own timestamp, every call passes a string such as "2021-02-06 14:00:01.000" in which only the second matters. I add a `Forward(second, frame)` member to `Forwarding` that builds the text. The arguments keep the order of the forwarder's own function, time before frame, so the calls read the same way.

As an example, the present restart test passes "2021-02-06 14:00:03.000" and "D4" to the forwarder. With the helper the test says `Forward(3, "D4")`, and the text is put together from "2021-02-06 14:00:0", "3" and ".000", which gives the same string. The helper writes a literal 0 before the second, so it is right only for seconds 0 to 9. The tests use 0 to 3, and the comment states the range. Padding for larger values would be code that no test needs.

The built string is a temporary that is passed as a `std::string_view`. It lives until the call returns, and the outbox stores its lines as `std::string`, so the forwarder should not be left holding a view of it. The frames are string literals and raise no such question. In the strict-order test all four frames keep second 0, as they have now. I do not spread them over different seconds, because that would change the input for no gain.

The third repetition is the path. Three places build `QDir(forwarding.folder.path()).filePath(...)` for the outbox or rejects file. I add `FilePath(name)`, which starts from `outboxFolder` and not from `folder.path()`. When a test names no folder the two are the same, so the three places get the paths they get today. Starting from `outboxFolder` also makes the helper correct for a test that puts the outbox on another disk, where the temporary folder would be the wrong place to look. `SmallDisk` has a function of the same name and form, so the name is already familiar in these tests.

I considered a helper that also queues the frames and compares the final list, but it would go too far. The list of frames is the point of each test, and a reader should find it there beside the explanation. For the same reason I leave the retry test's own loop alone. It runs until both frames are settled, the number of requests is not fixed because Qt may repeat a dropped connection by itself, and an exact count would be wrong there.

What the tests must pin down afterwards is at least what they pin down now. The frame lists, the waiting counts, the empty outbox file, the start of the rejects file and the two outbox messages all keep their expectations word for word. In addition, the restart and small-disk tests expect exactly n requests at each answer. That should hold, since the next post comes only from the step that `RunDue` runs, which is the rule that the strict-order test already establishes.

@@ -74,6 +74,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() >= requests && clock.due; }, 5000))
             << server.requests.size() << " requests";
     }
+    // Forwards a frame received at the given second, 0 to 9, after 14:00 on 2021-02-06.
+    void Forward(int second, std::string_view frame) {
+        forwarder->Forward("2021-02-06 14:00:0" + std::to_string(second) + ".000", frame);
+    }
+    // Takes the requests numbered first to last, as the server counts them from 1, one at a time:
+    // each is answered before the step that posts the next one runs. The step after the last
+    // request runs too.
+    void AnsweredOneByOne(std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n <= last; ++n) {
+            AnsweredUntil(n);
+            // A failed ASSERT there returns from AnsweredUntil alone, and the step to run may be
+            // missing.
+            if (testing::Test::HasFatalFailure()) return;
+            // The count must equal n, not merely reach it: the next frame is not posted until
+            // RunDue runs the step after the answer.
+            EXPECT_EQ(server.requests.size(), n) << "the next waits for the answer";
+            clock.RunDue();
+        }
+    }
+    // The path of a file beside the outbox, in whichever folder the outbox is.
+    QString FilePath(const QString& name) const { return QDir(outboxFolder).filePath(name); }
 
     FakeSidsServer server;
     QTemporaryDir folder;
@@ -114,18 +135,12 @@
 
 TEST(SidsForwarder, OneAtATimeInOrderNoneLostNoneTwice) {
     Forwarding forwarding;
-    for (const char* frame : {"A1", "B2", "C3", "D4"}) forwarding.forwarder->Forward("2021-02-06 14:00:00.000", frame);
-    for (std::size_t n = 1; n <= 4; ++n) {
-        forwarding.AnsweredUntil(n);
-        // The count must equal n, not merely reach it: the next frame is not posted until RunDue
-        // runs the step after the answer.
-        EXPECT_EQ(forwarding.server.requests.size(), n) << "the next waits for the answer";
-        forwarding.clock.RunDue();
-    }
+    for (const char* frame : {"A1", "B2", "C3", "D4"}) forwarding.Forward(0, frame);
+    forwarding.AnsweredOneByOne(1, 4);
     EXPECT_EQ(forwarding.server.Frames(), (QStringList{"A1", "B2", "C3", "D4"}));
     EXPECT_EQ(forwarding.forwarder->status().waiting, 0);
     // Once every frame is answered, the outbox file still exists but is empty.
-    EXPECT_EQ(Contents(QDir(forwarding.folder.path()).filePath(SidsOutbox::kOutboxName)), "");
+    EXPECT_EQ(Contents(forwarding.FilePath(SidsOutbox::kOutboxName)), "");
 }
 
 TEST(SidsForwarder, TriesAgainLaterWithLongerWaitsAndRejectsFor400) {
@@ -135,8 +150,8 @@
     Forwarding forwarding(timing);
     // a dropped connection Qt may try once more by itself: it is last but one, before the 400
     forwarding.server.script = {Reply::ServerError, Reply::TooMany, Reply::Silent, Reply::Drop, Reply::BadRequest};
-    forwarding.forwarder->Forward("2021-02-06 14:00:00.000", "A1");
-    forwarding.forwarder->Forward("2021-02-06 14:00:01.000", "B2");
+    forwarding.Forward(0, "A1");
+    forwarding.Forward(1, "B2");
     // Each pass runs the due step until both frames are settled, one way or the other.
     while (forwarding.forwarder->status().sent + forwarding.forwarder->status().rejected < 2) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(forwarding.clock.due); }, 5000));
@@ -158,7 +173,7 @@
     EXPECT_EQ(status.sent, 1);
     EXPECT_EQ(status.rejected, 1);
     EXPECT_TRUE(status.lastError.contains("not hexadecimal"));
-    const QByteArray rejects = Contents(QDir(forwarding.folder.path()).filePath(SidsOutbox::kRejectsName));
+    const QByteArray rejects = Contents(forwarding.FilePath(SidsOutbox::kRejectsName));
     // A rejected frame goes to the rejects file as its timestamp and frame, followed by the
     // server's reply body.
     EXPECT_TRUE(rejects.startsWith("2021-02-06T14:00:00.000Z A1 {\"frame\"")) << rejects.toStdString();
@@ -168,12 +183,12 @@
     Forwarding forwarding;
     // The first reply is a server error, so A1 stays in the outbox.
     forwarding.server.script = {Reply::ServerError};
-    forwarding.forwarder->Forward("2021-02-06 14:00:00.000", "A1");
-    forwarding.forwarder->Forward("2021-02-06 14:00:01.000", "B2");
+    forwarding.Forward(0, "A1");
+    forwarding.Forward(1, "B2");
     forwarding.AnsweredUntil(1);
     // the program ends here, and its last append was cut off by a crash
     forwarding.forwarder.reset();
-    QFile outbox(QDir(forwarding.folder.path()).filePath(SidsOutbox::kOutboxName));
+    QFile outbox(forwarding.FilePath(SidsOutbox::kOutboxName));
     ASSERT_TRUE(outbox.open(QIODevice::Append));
     // No newline follows, leaving a partial line at the end of the outbox.
     outbox.write("2021-02-06T14:00:02.000Z C");
@@ -182,13 +197,11 @@
     forwarding.Start();
     // The partial "C" line is not counted; only A1 and B2 are waiting.
     EXPECT_EQ(forwarding.forwarder->status().waiting, 2);
-    forwarding.forwarder->Forward("2021-02-06 14:00:03.000", "D4");
-    // After the restart nothing is posted until the scheduled step runs, so each round runs the
-    // step first and then waits for the answer.
-    for (std::size_t n = 2; n <= 4; ++n) {
-        forwarding.clock.RunDue();
-        forwarding.AnsweredUntil(n);
-    }
+    forwarding.Forward(3, "D4");
+    // After the restart nothing is posted until the scheduled step runs, so that step is run
+    // before the first wait. Request 1 was answered before the restart.
+    forwarding.clock.RunDue();
+    forwarding.AnsweredOneByOne(2, 4);
     // A1 appears twice, once before the restart and once after; the cut line is never sent, and
     // D4, appended after it, still arrives.
     EXPECT_EQ(forwarding.server.Frames(), (QStringList{"A1", "A1", "B2", "D4"}));
@@ -200,11 +213,11 @@
     // The outbox lives on the small disk, so filling that disk makes its appends fail.
     Forwarding forwarding({}, disk.Path());
     disk.Fill();
-    forwarding.forwarder->Forward("2021-02-06 14:00:00.000", "A1");
+    forwarding.Forward(0, "A1");
     // The system's reason is reported with an "outbox: " prefix.
     EXPECT_EQ(forwarding.forwarder->status().lastError, "outbox: No space left on device");
     forwarding.forwarder->status();
-    forwarding.forwarder->Forward("2021-02-06 14:00:01.000", "B2");
+    forwarding.Forward(1, "B2");
     // Both frames count as waiting even though neither could be written to the file.
     EXPECT_EQ(forwarding.forwarder->status().waiting, 2);
     // A frame is posted only after it has been kept in the outbox, so with the disk full the
@@ -212,14 +225,11 @@
     EXPECT_TRUE(forwarding.server.requests.empty()) << "nothing is sent before it is kept";
 
     disk.Free();
-    forwarding.forwarder->Forward("2021-02-06 14:00:02.000", "C3");
+    forwarding.Forward(2, "C3");
     // Once there is room, the next Forward writes the held frames along with C3 and reports how
     // many had waited.
     EXPECT_EQ(forwarding.forwarder->status().lastError, "outbox: written again, 2 frames had waited");
-    for (std::size_t n = 1; n <= 3; ++n) {
-        forwarding.AnsweredUntil(n);
-        forwarding.clock.RunDue();
-    }
+    forwarding.AnsweredOneByOne(1, 3);
     // The held frames are sent before the new one, in the order they were given.
     EXPECT_EQ(forwarding.server.Frames(), (QStringList{"A1", "B2", "C3"}));
 }
